`walkLocalAreas` works out which local-area list belongs to a home code while it is already consuming items, and it ends in two separate scans. It also relies on a row count of 13 kept by hand beside the `kHomeAreas` table. Make the choice of list readable apart from the reading, with one final scan and no separate count to maintain. Answers and the items read must stay the same.

`walkLocalAreas` does two jobs in one loop. It compares `homeCode` with each row of `kHomeAreas`, and between comparisons it calls `skipTo` to move the read position past that row's list. A match returns through one `scanFor` call inside the loop. A code that matches none of the tested rows returns through a second `scanFor` call after it, which takes its sentinel from `kHomeAreas.back()`. The two calls differ only in the row that supplies the sentinel, so the fallback looks like a special case although it is just the last row. The loop bound, `kTestedHomeAreas`, is a literal 13 that has to agree with the table by hand. If a row were added and the 13 forgotten, the last code would silently scan the wrong list.

Choosing the row needs no items at all, so I move it into a small function, `homeAreaIndex`, which looks only at the table. It stops at the last row without comparing it, which makes the fallback an ordinary result instead of a second exit. Its bound comes from `kHomeAreas.size()`, so the literal count can go. `walkLocalAreas` then skips the lists before that index and scans once. I considered `std::find_if` over all rows but the last, but it needs another header and iterator arithmetic for what a one-line loop says plainly. I also leave the sentinels in the table, because `skipTo` and `scanFor` both still need the one for each row.

Take "BP", the example in the existing comment. Today the loop skips to "dog", then to one "cat", matches on the third turn and scans for the city up to the next "cat". With the new lines `homeAreaIndex` gives 2, the loop makes the same two skips, and the scan uses the sentinel of row 2. For "YL" the present loop runs through 13 skips and falls out to the scan with the last row's sentinel. The program has fourteen home codes with "YL" last, so the new index is 13, which gives the same 13 skips and the same scan. An unknown or empty code takes that same path in both forms.

The order of reads is what must not move, because the read position carries over from the prefix walk and numbers still unread pass as texts on the way to "dog". `homeAreaIndex` never touches `items`, so settling the index first cannot shift that position. The comment about taking one list per turn still holds, so it stays inside the loop. The signature of `walkLocalAreas` is also unchanged, and the prompt screens and the command-line lookup share this walk.

A test should pin down the first code, "A", where nothing is skipped, a code in the middle such as "BP", and both "YL" and a code outside the table, which must give the same answer for the same prefix. Comparing the screen steps with `lookUpPrefix` for each home code would not catch an index that is off by one, because both go through `walkLocalAreas`.

@@ -45,7 +45,14 @@
     {"T", "cat"},
     {"YL", "cat"},
 }};
-constexpr std::size_t kTestedHomeAreas = 13;
+
+// The row of kHomeAreas, counted from 0, whose list homeCode reads. The search stops at the last
+// row without comparing it, so a code found in no earlier row gets the last list.
+constexpr std::size_t homeAreaIndex(std::string_view homeCode) {
+  std::size_t index = 0;
+  while (index + 1 < kHomeAreas.size() && kHomeAreas[index].code != homeCode) ++index;
+  return index;
+}
 
 // Copied from kHomeAreas at compile time, so the two orders cannot drift apart. Its static storage
 // keeps the span from homeCodes valid.
@@ -120,15 +127,14 @@
 }
 
 bool walkLocalAreas(DirectoryItems& items, std::string_view homeCode, std::string_view cityName) {
-  for (std::size_t order = 0; order < kTestedHomeAreas; ++order) {
-    const HomeArea& area = kHomeAreas[order];
-    if (homeCode == area.code) return scanFor(items, cityName, area.sentinel);
+  const std::size_t home = homeAreaIndex(homeCode);
+  for (std::size_t index = 0; index < home; ++index) {
     // Takes exactly one list per turn, as the later lists share the sentinel "cat". For "BP" the
     // walk reads past "dog" and one "cat", then scans; numbers left unread after the match go by
     // as texts on the way to "dog".
-    skipTo(items, area.sentinel);
-  }
-  return scanFor(items, cityName, kHomeAreas.back().sentinel);
+    skipTo(items, kHomeAreas[index].sentinel);
+  }
+  return scanFor(items, cityName, kHomeAreas[home].sentinel);
 }
 
 std::span<const std::string_view> homeCodes() {
